The HeavyModel tests check a restart at 44.1 kHz only, although the taps are laid out differently at 48 kHz and at its multiples. Nothing here checks hasUsableState(), on which recovery from a NaN or an infinity depends. Please cover reset at one rate for each tap layout, including after the model has been prepared at another rate. Also check that NaN and both infinities make the state unusable until reset, that the model then runs exactly like a fresh one, and that silence and ordinary noise leave it usable.

The reset test in this file prepares one model at 44100.0, feeds it 3000 samples of noise, resets it and compares it with a fresh model over another 3000 samples. The comparison uses ASSERT_EQ, so it is as strict as it can be, but it looks at a single rate. At 44.1 kHz most taps fall between samples, and that is only one of the ways the model reads its history.

HeavyModel distinguishes three tap layouts: consecutive samples at 48 kHz, whole samples at its multiples, and interpolated taps elsewhere. It also keeps a double-precision ring for the interpolated layout and a separate single-precision ring for the other two. A reset that mishandles the single-precision ring or its write position could therefore pass today's test, because that test never reaches that ring.

The delays in tapsAt48k show how different the cases are. The longest tap is 512 samples at 48 kHz. At 96 kHz it becomes 1024 samples, and at 44.1 kHz it becomes 470.4, which needs interpolation. The one-sample tap becomes 2 samples at 96 kHz and 0.91875 samples at 44.1 kHz. I want one rate for each layout, so 44100, 48000 and 96000 are a natural set, and I name them once as layoutRates beside the delays they belong to.

The second gap is hasUsableState(). Its contract is that it returns false once a NaN, an infinity or an absurd value has got into the model, and that the caller should then reset it. BuildStage offers a once-per-block check of the same kind for its whole running state, which probably relies on this function for its Heavy models. If the function missed a NaN, the recursive crossover would carry it on indefinitely, so the promise deserves a direct test at the level of the model.

Both gaps lead to the same question: does a restarted model behave exactly like one that has never run? I put that question into one helper, expectRunsAsFresh, which builds a fresh model at the given rate and compares outputs sample by sample. It also checks that the used model reports a usable state before the first sample and after the last. I keep exact equality rather than a tolerance, because both objects run the same code on the same input and any difference means leftover state. The failure message gives the rate and the sample number, which the present assertion omits.

With the helper, the reset test becomes a loop over layoutRates. Take 96000.0 as an example: the present lines never construct a model at that rate, so a fault there goes unnoticed. In the new loop the used model runs 3000 samples, is reset, and must match the fresh one on all 3000 samples of the second noise. That is well past the 1024 samples its longest tap reaches back, so the comparison includes output that depends on the full history. The 44.1 kHz case stays with the same two noise sequences, so no existing check is lost.

Preparing the same object again at another rate is a separate risk, because the layout changes and a different ring may come into use. I add a test that goes through every ordered pair from layoutRates, including pairs with equal rates, since these cost little and need no special case. It calls reset() after the second prepare(). I do not know that prepare() alone promises to clear the running state, so a test that relied on that would pin down something the interface does not say. With the explicit reset the expectation follows from the documented operations.

For the non-finite inputs I use quiet NaN, positive infinity and negative infinity at each of the three rates. The model first runs 1500 samples of noise and must be usable, which guards against a check that always returns false. Then a single bad sample goes in and hasUsableState() must be false. As an example, for a NaN at 48000.0 the present tests ask the model nothing about its state, whereas the new test requires true before that sample, false right after it, and true again after reset().

I also feed another 1500 ordinary samples after the bad one and require the state to be still unusable. A caller that checks once per block sees the state some time after the bad sample, so the detection must not depend on asking immediately. The recursion of the crossover makes this hold: in a direct-form section a NaN in the stored state feeds every later output, and an infinity turns into a NaN when terms of opposite sign meet. After the reset, the helper demands the fresh model's output over 3000 samples.

I leave finite but absurd values out on purpose. The threshold belongs to StateLimits.h, and I would have to guess a number for it here. A guessed limit would make the test fail when somebody adjusts the threshold for good reasons. NaN and the infinities are unusable whatever the threshold is, so these expectations are safe to pin down.

A false alarm would be as harmful as a missed one, because it would restart the warm-up in the middle of the sound. The silence test and the warm-up test already run the model for long stretches, so I add one usable-state expectation to each after its loop. Silence covers the all-zero state at every rate that test uses, and the warm-up test covers noise with a standard deviation of 0.5. I do not add the expectation to the test with extreme inputs, since whether such levels count as absurd again depends on the threshold.

The only new dependency is the standard header limits, for quiet_NaN() and infinity(). The helper and the rates go into the anonymous namespace with the other test support, and the production code stays as it is. Because ASSERT_EQ inside a helper only leaves the helper, a failure at one rate still lets the remaining rates run. That is useful here, since it shows whether a fault belongs to one layout or to all of them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -47,6 +48,10 @@
 constexpr std::array<int, HeavyModel::numTaps> tapsAt48k = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,  18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48, 64, 96, 128, 256, 512};
+
+// One rate for each way the taps are laid out: between samples, on consecutive samples, and on
+// whole samples further apart.
+constexpr std::array<double, 3> layoutRates = {44100.0, 48000.0, 96000.0};
 
 // tanh at the points i / 512 (i = 0..4096) and its slope 1 - tanh^2 there. Built as the model
 // builds its own, a constant initialised once from std::tanh: GCC evaluates such an initialiser
@@ -176,6 +181,17 @@
     double ring[2050] = {};
     double features[2050] = {};
 };
+
+// A restarted model must go on exactly like one that has never run.
+void expectRunsAsFresh(HeavyModel& used, double rate, const std::vector<double>& input)
+{
+    EXPECT_TRUE(used.hasUsableState()) << rate << " Hz, before the first sample";
+    HeavyModel fresh;
+    fresh.prepare(rate);
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(used.process(input[n]), fresh.process(input[n])) << rate << " Hz, sample " << n;
+    EXPECT_TRUE(used.hasUsableState()) << rate << " Hz, after the last sample";
+}
 
 } // namespace
 
@@ -301,6 +317,7 @@
         model.prepare(rate);
         for (int n = 0; n < 6000; ++n)
             ASSERT_EQ(model.process(0.0), 0.0) << rate << " Hz, sample " << n;
+        EXPECT_TRUE(model.hasUsableState()) << rate << " Hz";
     }
 }
 
@@ -341,6 +358,7 @@
         }
         // Loud noise: the network speaks on the very first sample after the warm-up.
         EXPECT_EQ(firstDifferent, warmup) << rate << " Hz";
+        EXPECT_TRUE(model.hasUsableState()) << rate << " Hz";
     }
 }
 
@@ -348,15 +366,35 @@
 {
     const auto first = gaussianNoise(3000, 0.3, 1);
     const auto second = gaussianNoise(3000, 0.3, 2);
-    HeavyModel used;
-    used.prepare(44100.0);
-    for (const double x : first)
-        used.process(x);
-    used.reset();
-    HeavyModel fresh;
-    fresh.prepare(44100.0);
-    for (const double x : second)
-        ASSERT_EQ(used.process(x), fresh.process(x));
+    for (const double rate : layoutRates)
+    {
+        HeavyModel used;
+        used.prepare(rate);
+        for (const double x : first)
+            used.process(x);
+        used.reset();
+        expectRunsAsFresh(used, rate, second);
+    }
+}
+
+TEST(HeavyModel, PreparingAtAnotherRateAndResettingLeavesNothingOfTheOldRate)
+{
+    const auto first = gaussianNoise(3000, 0.3, 8);
+    const auto second = gaussianNoise(3000, 0.3, 9);
+    for (const double oldRate : layoutRates)
+    {
+        for (const double newRate : layoutRates)
+        {
+            SCOPED_TRACE(oldRate);
+            HeavyModel used;
+            used.prepare(oldRate);
+            for (const double x : first)
+                used.process(x);
+            used.prepare(newRate);
+            used.reset();
+            expectRunsAsFresh(used, newRate, second);
+        }
+    }
 }
 
 TEST(HeavyModel, RateBelow32kHzRunsAsAt32kHz)
@@ -502,6 +540,33 @@
     }
 }
 
+TEST(HeavyModel, NonFiniteInputMakesTheStateUnusableUntilReset)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto ordinary = gaussianNoise(1500, 0.3, 4);
+    const auto afterReset = gaussianNoise(3000, 0.3, 5);
+    for (const double rate : layoutRates)
+    {
+        for (const double bad : {nan, infinity, -infinity})
+        {
+            HeavyModel model;
+            model.prepare(rate);
+            for (const double x : ordinary)
+                model.process(x);
+            EXPECT_TRUE(model.hasUsableState()) << rate << " Hz, before " << bad;
+            model.process(bad);
+            EXPECT_FALSE(model.hasUsableState()) << rate << " Hz, right after " << bad;
+            // The crossover is recursive, so ordinary samples do not wash the bad one out.
+            for (const double x : ordinary)
+                model.process(x);
+            EXPECT_FALSE(model.hasUsableState()) << rate << " Hz, long after " << bad;
+            model.reset();
+            expectRunsAsFresh(model, rate, afterReset);
+        }
+    }
+}
+
 TEST(HeavyModel, ExtremeInputsKeepTheNetworkWithinItsLimit)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
